When a loader refuses its input, the message does not say enough to find the bad item. An image or perfusion series that does not fit the masks is named, but neither its size and start index nor those of the masks are given. For a list of perfusion volumes, the message does not say which volume is missing or does not fit. A refused voxel coordinate comes without its place in the list or its values. Please have these messages give those details after their present sentence. The exception type and the accepted inputs must not change.

The checks in `Grid` and `CoordinatesToVoxels` know exactly what is wrong when they throw, but they drop most of it. `Grid::Require` compares `image->GetBufferedRegion()` with `m_Region` and then reports only the name of the image. A caller who reads that the T1 image does not lie on the grid of the masks still has to open both files to learn whether a slice is missing, the start index differs or the wrong subject was loaded.

Lists make this worse. `RequireVolumes` passes the same `name` for every volume, so with 45 perfusion volumes a null pointer at the seventeenth gives "The perfusion image is missing." and nothing more. `CoordinatesToVoxels` has the same problem: one bad entry refuses the whole list, and the three messages there say only that some near or far coordinate is bad. The user then has to search a coordinate list that may be long.

I want each of these messages to keep its present sentence, unchanged and in first position, with the details following as further sentences. Other code or a test may search for the present wording, and such a search still succeeds this way. A comparison of the complete text would fail, and that is the one visible effect on callers. The type stays `std::invalid_argument`, and the conditions that lead to a throw stay as they are, so no input changes between accepted and refused.

For the grid I add a small template, `SpatialExtent`, that writes the size and start index of the first three axes of a region. It has to be a template because the perfusion series has a four-dimensional region and the masks a three-dimensional one. Leaving out the fourth axis is right here, since the series check compares only the three spatial axes. The start index belongs in the text as well, because the comparison covers it: two regions of equal size can still differ there, and a message with sizes alone would then show two identical grids.

Take masks of 240 x 240 x 155 voxels starting at (0, 0, 0) and a T1 image with only 150 slices. The present lines give "The T1 image does not lie on the grid of the masks." The new lines give that sentence and then "It covers 240 x 240 x 150 voxels from (0, 0, 0), the masks 240 x 240 x 155 voxels from (0, 0, 0)." I report the buffered region of the image because that is what the check compares. An image whose buffer was never filled therefore shows up as such, even if its largest possible region looks right.

For volume lists, `RequireVolumes` has to tell `Require` which volume it is looking at. I could put the position into `name`, but that would break up the present sentence and read badly as "The perfusion 17 of 45 image". Instead the three-dimensional `Require` takes an optional `position` sentence, which it appends to both of its messages. Calls that check a single image leave it out and get no position. The string is built for each volume even when the check passes, which costs little because it happens once per volume and not once per voxel.

For coordinates, a helper called `EntryText` writes the place of the entry and its values. No extra counter is needed: every accepted entry adds one voxel to `voxels`, so `voxels.size()` is the zero-based index of the entry being checked. I count from 1 in the text and always give the total, so "entry 7 of 20" can hardly be misread as a zero-based index.

With that grid, suppose the seventh of 20 near coordinates is (250, 12, 3). Today the result is "A near voxel coordinate lies outside the images." Afterwards the same sentence is followed by "It is entry 7 of 20: (250, 12, 3). The grid covers 240 x 240 x 155 voxels from (0, 0, 0)." This shows at once that x is too large. I print the values as the caller passed them rather than the truncated index, because those are the values to look for in the source of the list.

`EntryText` must also work for an entry with fewer than three values, so its loop stops at the end of the entry or after three values, whichever comes first. An empty entry is written as "()". NaN and infinity still share one sentence, but the printed value now tells them apart, so the comment about infinity needs an addition. The stream prints doubles with its default of six significant digits, which is enough to recognise a coordinate.

A test should pin down that each message still starts with the present sentence, and that the details match the input. Useful cases are an image with one slice too few, an image of equal size with another start index, a null volume in the middle of a perfusion list, and a short, a non-finite and an outside coordinate that is not the first entry. The last point matters because an off-by-one in the position would be easy to miss with a list of one.

@@ -17,6 +17,7 @@
 #include <itkSignedMaurerDistanceMapImageFilter.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -57,6 +58,17 @@
   return ReadImage<TImage>(fileName, ".nii.gz,.nii,.dcm", ",");
 }
 
+// The three spatial axes of a region for a refusal: "240 x 240 x 155 voxels from (0, 0, 0)". The
+// start index is part of the text because the grid checks compare it too.
+template <class TRegion>
+std::string SpatialExtent(const TRegion& region)
+{
+  std::ostringstream text;
+  text << region.GetSize(0) << " x " << region.GetSize(1) << " x " << region.GetSize(2) << " voxels from ("
+       << region.GetIndex(0) << ", " << region.GetIndex(1) << ", " << region.GetIndex(2) << ")";
+  return text.str();
+}
+
 // The grid every image of one loader call must share: the region of the masks.
 class Grid
 {
@@ -71,17 +83,20 @@
     m_Region = reference->GetLargestPossibleRegion();
   }
 
-  void Require(const ImagePointer& image, const char* name) const
+  // The position is a further sentence for the message, saying which image of a list was refused.
+  void Require(const ImagePointer& image, const char* name, const std::string& position = {}) const
   {
     if (image.IsNull())
     {
-      throw std::invalid_argument(std::string("The ") + name + " image is missing.");
+      throw std::invalid_argument(std::string("The ") + name + " image is missing." + position);
     }
     // The buffered region is compared because GetPixel reads the buffer without a bounds check.
     // Start index and size must both match; spacing, origin and direction are not compared.
     if (image->GetBufferedRegion() != m_Region)
     {
-      throw std::invalid_argument(std::string("The ") + name + " image does not lie on the grid of the masks.");
+      throw std::invalid_argument(std::string("The ") + name + " image does not lie on the grid of the masks." +
+                                  " It covers " + SpatialExtent(image->GetBufferedRegion()) + ", the masks " +
+                                  Extent() + "." + position);
     }
   }
 
@@ -98,7 +113,8 @@
     {
       if (region.GetIndex(d) != m_Region.GetIndex(d) || region.GetSize(d) != m_Region.GetSize(d))
       {
-        throw std::invalid_argument(std::string("The ") + name + " series does not lie on the grid of the masks.");
+        throw std::invalid_argument(std::string("The ") + name + " series does not lie on the grid of the masks." +
+                                    " It covers " + SpatialExtent(region) + ", the masks " + Extent() + ".");
       }
     }
   }
@@ -111,13 +127,17 @@
     {
       throw std::invalid_argument(std::string("Too few ") + name + " volumes.");
     }
-    for (const auto& volume : volumes)
-    {
-      Require(volume, name);
+    for (std::size_t k = 0; k < volumes.size(); ++k)
+    {
+      // All volumes of the list share one name, so the message also needs the place in the list.
+      Require(volumes[k], name,
+              " It is volume " + std::to_string(k + 1) + " of " + std::to_string(volumes.size()) + ".");
     }
   }
 
   bool Contains(const itk::Index<3>& index) const { return m_Region.IsInside(index); }
+
+  std::string Extent() const { return SpatialExtent(m_Region); }
 
 private:
   ImageType::RegionType m_Region;
@@ -231,9 +251,29 @@
   return row;
 }
 
+// Says which coordinate was refused: " It is entry 7 of 20: (250, 12, 3)." The index k counts from
+// 0, the text from 1. The values are those of the caller, before fractions are cut; an entry that
+// is too short shows the values it has.
+std::string EntryText(const Rows& coordinates, std::size_t k)
+{
+  const auto& entry = coordinates[k];
+  std::ostringstream text;
+  text << " It is entry " << k + 1 << " of " << coordinates.size() << ": (";
+  for (std::size_t d = 0; d < entry.size() && d < 3; ++d)
+  {
+    if (d > 0)
+    {
+      text << ", ";
+    }
+    text << entry[d];
+  }
+  text << ").";
+  return text.str();
+}
+
 // Keeps the order and any duplicates of the coordinates, so entry k of the result belongs to
 // coordinate k and a repeated coordinate yields repeated rows. One bad entry refuses the whole
-// list.
+// list. Each accepted entry adds one voxel, so voxels.size() is the index of the entry at hand.
 VoxelList CoordinatesToVoxels(const Rows& coordinates, const Grid& grid, const char* name)
 {
   VoxelList voxels;
@@ -243,16 +283,18 @@
     // Values after the third are ignored.
     if (entry.size() < 3)
     {
-      throw std::invalid_argument(std::string("A ") + name + " voxel coordinate has fewer than three values.");
+      throw std::invalid_argument(std::string("A ") + name + " voxel coordinate has fewer than three values." +
+                                  EntryText(coordinates, voxels.size()));
     }
     itk::Index<3> index;
     for (unsigned int d = 0; d < 3; ++d)
     {
       // Must precede the cast below, because converting NaN or infinity to an integer is
-      // undefined. Infinity gets the same message as NaN.
+      // undefined. Infinity gets the same sentence as NaN; the printed values tell them apart.
       if (!std::isfinite(entry[d]))
       {
-        throw std::invalid_argument(std::string("A ") + name + " voxel coordinate is not a number.");
+        throw std::invalid_argument(std::string("A ") + name + " voxel coordinate is not a number." +
+                                    EntryText(coordinates, voxels.size()));
       }
       // Fractions are cut towards zero: 12.9 gives 12, and -0.5 gives 0.
       index[d] = static_cast<itk::IndexValueType>(std::trunc(entry[d]));
@@ -261,7 +303,8 @@
     // be stopped here.
     if (!grid.Contains(index))
     {
-      throw std::invalid_argument(std::string("A ") + name + " voxel coordinate lies outside the images.");
+      throw std::invalid_argument(std::string("A ") + name + " voxel coordinate lies outside the images." +
+                                  EntryText(coordinates, voxels.size()) + " The grid covers " + grid.Extent() + ".");
     }
     voxels.push_back(index);
   }
